The sound tests check that stop commands succeed, but not that anything goes quiet. The clip test claims that stopping the pictures stops the sound at once, yet it only measures how quickly the command returns, so a sound that played on in the background would pass. The suite should listen to the sink after a stop and fail if a tone can still be heard. This should cover a stopped clip, a wave device stopped in the middle of a play, and StopSound on a background tone. It must also show that the measurement does hear a tone that is playing.

The clip test takes the time around "stop NewAVI" and expects less than 0.5 s. That proves the command does not wait for the rest of the clip, and nothing more. The comment above it says that stopping the pictures stops the sound at once, which is a statement about the sink. The assertion never looks at the sink.

Suppose the clip player returned from the stop after 10 ms but left its audio stream running. The present check compares 0.01 with 0.5 and passes, although more than a second of the 440 Hz tone would still be heard. With a take recorded right after the stop, that same fault puts a tone into the recording, and the test fails. This is the difference I want the suite to notice.

The means are already here, because the monitor of the null sink is the default source and a "waveaudio" device can record whatever the sink plays. I therefore want a helper in the fixture that opens a device of its own under the alias Listener, records for 500 ms, saves, closes and returns the wave through ReadWave. It uses a separate alias because a test that calls it can hold other devices open, and recording into one of those could mix the take with data that the test still needs. In the clip test, for example, NewWAV has not been saved yet when the stop is checked.

DominantFrequency is the wrong measure for silence. It picks the strongest frequency, and it returns some number even when every sample is zero. I need a level instead, so Loudness computes the root mean square over the samples from Channel0. An empty wave gives 0 there, which avoids a division by zero but would also look like perfect silence. For that reason Listen itself expects more than 0.25 s of sound data, about half of what it asks for. A recorder that delivers nothing then fails the test instead of passing as quiet.

The values leave a wide margin. ToneWave uses an amplitude of 12000, so a take filled with its tone has a level of about 8485, while a take of zeros has 0. Even if only a hundredth of the take held the tone, the level would be about 849. A limit of 50 separates these cases clearly and still tolerates a little noise from sample conversion. I prefer it to demanding exact zeros, because the server is free to convert samples on the way.

A stop cannot be expected to empty the monitor in the same instant, since the sink renders in blocks and the server's feeder stream asks for 20 ms of latency. ExpectSilence therefore waits 200 ms before it listens. The wait must not be much longer, or the sound could end by itself and the check would prove nothing. In the clip test the pause and the take need about 0.7 s, and the existing comment puts more than a second of the clip after the stop. The check has to come directly after the timing assertion, before the save and the frequency measurement use up that time.

The wave device deserves the same check, because a play that is cut short is a different path from one that runs to its end. The Tone file lasts one second. I start it without wait, stop it after 100 ms, expect the mode "stopped" and then listen. The take covers roughly the stretch from 0.3 s to 0.8 s of the tone, so a play that went on would be well inside it. Slow commands could move the end of the take past the end of the tone, but a part of the tone would still be enough to exceed 50.

StopSound gets a test of its own, and that is also the place for the control. A silence check is only worth something if the same measurement reports a playing tone, so the test first listens while a 440 Hz tone plays. It expects a level above 1000 and a frequency within 5 Hz of 440. After StopSound it expects silence. The tone lasts 4 s, whereas the first pause, the two takes and the pause before the second take add up to about 1.4 s, which leaves ample room for slow commands.

The helpers report problems with EXPECT rather than ASSERT, because Listen returns a value and the ASSERT macros only work in functions that return void. ExpectSilence takes the name of what was stopped and puts it into the failure message. Without that, every failure would point at the same line in the fixture and the reader would have to guess which stop was meant.

The cost is running time: each silence check adds about 0.7 s, and the control take adds another half second plus its pause. I think this is acceptable for a suite that works in real time anyway. The existing timing limit on the clip's stop stays, since a stop that blocks and a stop that leaves the sound running are separate faults. Besides the new helpers, the file needs the cmath header for std::sqrt, and the fixture's comment should mention listening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,7 +27,7 @@
 std::unique_ptr<PrivatePulseServer> server;
 
 // Starts the server once and checks before each test that it is up. The static helpers send
-// commands, name temporary files and read saved waves back.
+// commands, name temporary files, read saved waves back and listen to what the sink plays.
 class MciPulse : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { server = std::make_unique<PrivatePulseServer>(); }
@@ -66,6 +67,35 @@
     // as failed and the caller goes on with an empty wave.
     EXPECT_TRUE(wave) << path;
     return wave.value_or(Wave{});
+  }
+  // Records half a second of what the sink plays now, on a device of its own.
+  static Wave Listen() {
+    const std::string path = Path("listen.wav");
+    EXPECT_EQ(Send("open new type waveaudio alias Listener wait"), kOk);
+    EXPECT_EQ(Send("record Listener"), kOk);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Send("stop Listener wait"), kOk);
+    EXPECT_EQ(Send("save Listener \"" + path + "\" wait"), kOk);
+    EXPECT_EQ(Send("close Listener wait"), kOk);
+    const Wave heard = ReadWave(path);
+    std::filesystem::remove(path);
+    // A take with nothing in it would pass for silence.
+    EXPECT_GT(testing::Seconds(heard), 0.25);
+    return heard;
+  }
+  // The root mean square of the samples: about 8485 for a tone of ToneWave, 0 for silence.
+  static double Loudness(const Wave &wave) {
+    const std::vector<double> samples = testing::Channel0(wave);
+    double sum = 0;
+    for (const double x : samples)
+      sum += x * x;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+  // Expects that nothing is heard any more; `stopped` names in a failure what should be quiet.
+  static void ExpectSilence(const char *stopped) {
+    // What the sink had already rendered at the stop may still pass through the monitor.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(Loudness(Listen()), 50.0) << "still heard after: " << stopped;
   }
 };
 
@@ -188,6 +218,14 @@
   const std::string again = Path("again.wav");
   ASSERT_EQ(Send("save Again " + again + " wait"), kOk);
   EXPECT_NEAR(testing::DominantFrequency(ReadWave(again)), 523.0, 5.0);
+
+  // A play stopped early falls silent: the take lies within the second that the tone would last.
+  ASSERT_EQ(Send("play Tone from 0"), kOk);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(Send("stop Tone wait"), kOk);
+  ASSERT_EQ(Send("status Tone mode", &reply), kOk);
+  EXPECT_EQ(reply, "stopped");
+  ExpectSilence("stop Tone");
   EXPECT_EQ(Send("close Tone"), kOk);
   EXPECT_EQ(Send("close Again"), kOk);
 
@@ -222,6 +260,9 @@
   // More than a second of the clip is left at this point, so a stop that let the sound play out
   // would exceed the limit.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 0.5);
+  // A quick return alone does not show that the sound has ended, so the sink is listened to while
+  // the clip would still be playing.
+  ExpectSilence("stop NewAVI");
   const std::string path = Path("clip sound.wav");
   ASSERT_EQ(Send("save NewWAV \"" + path + "\" wait"), kOk);
   const Wave heard = ReadWave(path);
@@ -231,6 +272,19 @@
   ASSERT_EQ(Send("close NewAVI wait"), kOk);
   std::filesystem::remove(path);
   std::filesystem::remove(clip);
+}
+
+// StopSound ends a background tone that has time left. The take before the stop shows that the
+// measurement hears a tone while one plays.
+TEST_F(MciPulse, AStoppedToneFallsSilent) {
+  // Four seconds outlast both takes and the pauses before them.
+  ASSERT_TRUE(PlaySound(testing::ToneWave(440, 4.0), false));
+  std::this_thread::sleep_for(200ms);
+  const Wave heard = Listen();
+  EXPECT_GT(Loudness(heard), 1000.0);
+  EXPECT_NEAR(testing::DominantFrequency(heard), 440.0, 5.0);
+  StopSound();
+  ExpectSilence("StopSound");
 }
 
 TEST_F(MciPulse, WavesOfOtherProgramsPlayAndRecord) {
